When the filter gives up on a file, the result says little about why. A refused open gives a bare number. A reading that stops early gives only the driver's text, without the stream the filter last asked for or a read that fell short. A file rejected before a session starts loses the directory damage already found, although that damage may explain the rejection. The failure messages should say what the code means and where the filter had got to, after today's wording, and such early results should carry the directory's damage. Successful and password-protected results stay the same.

ReadCompound reports a failure through the outcome and message of the Inspection, and two of those messages are thin. When session.Open returns something other than MPP_OK or MPP_ERR_PROTECTED, the message is "the filter refused the file (" plus the number and a closing bracket. When DriveDocument returns false, the message is whatever it left in stopped. In both cases the host knows more than it says, because the handle table records each object the filter asks for and each stream that could not be read in full.

There is a related gap earlier in the function. Once file.root is known to be present, file.damage already holds what is wrong with the directory. The paths that leave before the final tallies never copy it, and the comment at the allocation failure says so openly: opens, damaged and the counts keep their defaults. A file with a broken directory can therefore come back with no damage listed, although the damage may be the very reason why nothing usable was found in it.

For the refused open I want the number explained where the contract explains it. MPP_ERR_NOT_PROJECT means that the root lacks the storage of the announced version, so the message can say that no storage of result.formatName was found. I also add the abort codes that builder.Aborts() holds, with "out of memory" after MPP_ABORT_NO_MEMORY and MPP_ABORT_NO_MEMORY_CALENDARS. Any other code stays a plain number, because I would only be guessing at its meaning.

Both failures then end with where the filter had got to. The last entry of handles.Opens() gives the kind and path of the object it asked for most recently. When found is false I write that the object could not be opened, not that it is missing, since a stream can be listed in its storage and still fail to open. After that comes the last stream in handles.Damage() whose reads fell short, with readTo and size. I pass over entries marked unopenable there, because the text about the last open often names the same path already.

Suppose Open returns -5 and the last request was for a storage "Data" that was not found. The present message is "the filter refused the file (-5)". The new one starts with the same words, continues with ": it found no", the format name and "storage", and ends with "; last asked for storage "Data", which could not be opened". The number still stands where it stood, so a search for the old text still finds it.

For the second failure, suppose stopped is "no progress", the last open was the stream "Data/Items", which was found, and its reads failed at byte 512 of 4096. Today the message is just "no progress". With the change it is "no progress; last asked for stream "Data/Items"; "Data/Items" was readable to byte 512 of 4096". If nothing was asked for and no read fell short, WhereItStopped returns an empty string and the message stays exactly as the driver wrote it.

I considered putting these details into result.problems instead. That list describes what the document's calls got wrong, whereas the message is documented as the reason for any outcome but Ok, so the message is where a person looks first. Writing to standard error would be worse for a library: the converter and the fuzzing support both call this code and take their answer from the returned Inspection. Abort codes go only into the refusal text, because the driver probably mentions an abort in stopped already, and saying it twice would not help.

For the directory damage, a single assignment right after the check of file.root covers the later early returns together, which is simpler than repeating it at each one. It copies file.damage instead of moving it, since the list is still needed for the complete one made at the end of a normal run. That complete list starts with the directory's entries and replaces the early value, so runs that reach the end should report the same damage as now. Inspection::Damaged() also requires the outcome Ok, so a rejected file does not start to count as damaged.

The password case keeps its message, since its cause is already clear and a stream name would add nothing. The comment at the allocation failure has to change, because damaged no longer keeps its default there; opens and the counts still do. The comment at the top of the file also gains a sentence on what the messages and early results now hold.

A test should pin down that a refusal still begins with the old text and number, and that a stop through a small maxCalls ends with the last object asked for. Another should give ReadCompound a CompoundFile whose root holds no schedule and whose damage has one entry, and expect that entry in damaged together with the outcome NotProject. Any existing check that compares a whole filter failure message, not just its beginning, still has to be looked for, because those two texts grow.

@@ -4,7 +4,9 @@
  * output table to a DocumentBuilder, and opens, drives and closes one session. The handle table
  * owns the storage tree during the session and keeps the record of opens, reads and damage that is
  * copied into the result at the end. Failures are reported through the outcome and message, and
- * the outcome stays Ok unless a step changes it.
+ * the outcome stays Ok unless a step changes it. When the filter refuses a file or stops early, the
+ * message ends with where it had got to; a result given up before that still lists the directory's
+ * damage.
  */
 #include "inspect.h"
 
@@ -18,6 +20,44 @@
 #include "output/call_tee.h"
 
 namespace mpphost {
+
+namespace {
+
+// Why the filter refused to open the file: its code, what the code means where the filter's
+// contract tells, and the aborts it reported on the way.
+std::string RefusalMessage(int32_t code, const std::string &formatName,
+                           const std::vector<uint16_t> &aborts) {
+    std::string message = "the filter refused the file (" + std::to_string(code) + ")";
+    if (code == MPP_ERR_NOT_PROJECT) message += ": it found no " + formatName + " storage";
+    for (const uint16_t reported : aborts) {
+        message += "; abort code " + std::to_string(reported);
+        if (reported == MPP_ABORT_NO_MEMORY || reported == MPP_ABORT_NO_MEMORY_CALENDARS)
+            message += " (out of memory)";
+    }
+    return message;
+}
+
+// Where the filter had got to when it gave up, to follow a failure message: the last object it
+// asked for and the last stream whose reads fell short, each left out when there is none.
+std::string WhereItStopped(const HandleTable &handles) {
+    std::string where;
+    if (!handles.Opens().empty()) {
+        const OpenEvent &last = handles.Opens().back();
+        where += std::string("; last asked for ") + (last.storage ? "storage" : "stream") + " \"" +
+                 last.path + "\"";
+        // Not "missing": a stream can be listed and still fail to open.
+        if (!last.found) where += ", which could not be opened";
+    }
+    const StreamDamage *shortRead = nullptr;
+    for (const StreamDamage &d : handles.Damage())
+        if (!d.unopenable) shortRead = &d;
+    if (shortRead != nullptr)
+        where += "; \"" + shortRead->path + "\" was readable to byte " +
+                 std::to_string(shortRead->readTo) + " of " + std::to_string(shortRead->size);
+    return where;
+}
+
+}  // namespace
 
 std::string FormatName(uint16_t fileType) {
     if (fileType == MPP_FILE_TYPE_PROJECT98) return "Microsoft Project 98";
@@ -46,6 +86,9 @@
         result.message = file.message;
         return result;
     }
+    // For the returns before the session has run: a broken directory may be why they are taken.
+    // A run that gets to the end replaces this with the complete list.
+    result.damaged = file.damage;
     const FileTypeDecision decision = DecideFileType(*file.root);
     if (decision.fileType == 0) {
         // A later version's storage is a reason to stop only when there is no older copy; with
@@ -113,8 +156,8 @@
         if (!session.Allocated()) {
             result.outcome = InspectOutcome::FilterFailure;
             result.message = "the filter could not allocate an instance";
-            // Leaves before the tallies below, so opens, damaged and the counts keep their
-            // defaults.
+            // Leaves before the tallies below, so opens and the counts keep their defaults and
+            // damaged holds the directory's damage only.
             return result;
         }
         MppFilterData filterData{};
@@ -124,7 +167,8 @@
             result.message = "the document is protected by a password";
         } else if (opened != MPP_OK) {
             result.outcome = InspectOutcome::FilterFailure;
-            result.message = "the filter refused the file (" + std::to_string(opened) + ")";
+            result.message = RefusalMessage(opened, result.formatName, builder.Aborts()) +
+                             WhereItStopped(handles);
         } else if (options.sink != nullptr) {
             // For a file with both "   112" and "   19" the note reads "saved by Project 2007;
             // read from the Microsoft Project 2000 copy it also holds".
@@ -146,7 +190,7 @@
                 sink.EndDocument();
             } else {
                 result.outcome = InspectOutcome::FilterFailure;
-                result.message = stopped;
+                result.message = stopped + WhereItStopped(handles);
             }
         }
         // Reached after a refused Open as well as after a good one.
